The benchmark books with random content always come from the same random data, so a speed comparison sees just one sample of each shape. A result may then owe something to that one book. Let the user of make_book give an optional SEED after SIZE to get a different, repeatable book of the same shape. Without it, the books must stay as they are today. A SEED that is not a usable number should be refused with a message.

Each randomly built shape passes the literal 1 as the seed to its generator in `engine_test`: `MixedText`, `CollidingTriples`, `RandomOver`, `Scattered`, `Sprinkled`, `NoiseThenLetters` and `PeriodicRuns`. `main` takes the shape from `argv[1]` and the size from `argv[2]`, and the user has no way to choose the seed. A timing for "two-letters" is therefore always a timing of one particular string. Changing SIZE gives a longer or shorter book, but that also changes what is being measured.

The generators already take a `std::uint32_t` seed as their first parameter, so the need is met by reading a third argument and passing it on. A seed suffix in the shape name would be the alternative, since `sprinkleN_LETTERS` already carries parameters there. That would clash with names such as `m1000_ab` and would make the letters after the underscore ambiguous. A positional argument after SIZE leaves the shape names alone. Its cost is that a user who wants a seed must also write the size, which is acceptable for a benchmark tool.

The default has to be 1, because that is the value in the present calls, and earlier measurements are only comparable if the same command still writes the same book. `RepeatedPattern` and `FibonacciWord` take no seed, so "ab" and "fibonacci" write the same bytes whatever SEED is. The header comment should say so, or somebody will read two identical books as two samples. The usage line also has to show the new argument.

I want the seed parsed more strictly than the size. If text such as "x" quietly became 0, or a value above 4294967295 were cut down to 32 bits, two different arguments could give the same book without any sign of it. `std::strtoull` with an end pointer is enough: I refuse the argument when no digits were read, when text follows the number, or when the value exceeds `UINT32_MAX`. An argument of "-1" is refused as well, because `strtoull` wraps it to a very large value. The refusal prints to `stderr` and returns 2, as the usage error does. The check comes before the shape is chosen, so a bad SEED is refused for "ab" too.

Take `make_book two-letters 6124 2`. At present the third argument is ignored and the book is `RandomOver(1, "ab", 6124)`, the same as without it. With the seed passed on, it is `RandomOver(2, "ab", 6124)`. For `make_book mixed 6124 7x`, the present code writes the seed 1 book and ignores "7x". The new code reads 7, finds the "x" after it, prints the message and returns 2. This does change the outcome for anyone who passes a stray third argument today. The speed script probably passes at most a shape and a size, but that should be checked.

A test should pin down that a command without SEED writes the same bytes as one with SEED 1, and that repeating a seed repeats the book. It should also check that "two-letters" differs between seeds 1 and 2 at a reasonable size, that "fibonacci" does not, and that "7x", "-1" and "4294967296" return 2. Seed 0 is accepted, and the generators probably handle it like any other seed, but I still have to confirm that.

@@ -1,9 +1,11 @@
 // make_book.cpp - writes one of the benchmark books to standard output, for
-// scripts/compare-speed.sh: make_book SHAPE [SIZE], SHAPE one of mixed, ab,
+// scripts/compare-speed.sh: make_book SHAPE [SIZE [SEED]], SHAPE one of mixed, ab,
 // colliding, two-letters, four-letters, fibonacci, m1000_ab, m300_ab,
 // periodic-runs, or sprinkleN[_LETTERS]: random LETTERS ("ab" when none
 // are given) with a random byte at every N-th place, or scatterN[_LETTERS]:
 // the same with each place a random byte one time in N.
+// SEED (1 when none is given) picks another book of the same shape; ab and
+// fibonacci hold nothing random and are the same for every SEED.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,17 +18,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_book SHAPE [SIZE]\n", stderr);
+    std::fputs("usage: make_book SHAPE [SIZE [SEED]]\n", stderr);
     return 2;
   }
   const std::string_view shape = argv[1];
   const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'567'743;
+  std::uint32_t seed = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || number > UINT32_MAX) {
+      std::fputs("make_book: SEED must be a whole number from 0 to 4294967295\n", stderr);
+      return 2;
+    }
+    seed = static_cast<std::uint32_t>(number);
+  }
   engine_test::Bytes book;
-  if (shape == "mixed") book = engine_test::MixedText(1, size);
+  if (shape == "mixed") book = engine_test::MixedText(seed, size);
   else if (shape == "ab") book = engine_test::RepeatedPattern("ab", size);
-  else if (shape == "colliding") book = engine_test::CollidingTriples(1, size, 4096);
-  else if (shape == "two-letters") book = engine_test::RandomOver(1, "ab", size);
-  else if (shape == "four-letters") book = engine_test::RandomOver(1, "abcd", size);
+  else if (shape == "colliding") book = engine_test::CollidingTriples(seed, size, 4096);
+  else if (shape == "two-letters") book = engine_test::RandomOver(seed, "ab", size);
+  else if (shape == "four-letters") book = engine_test::RandomOver(seed, "abcd", size);
   else if (shape == "fibonacci") book = engine_test::FibonacciWord(size);
   else if (shape.starts_with("sprinkle") || shape.starts_with("scatter")) {
     const bool scatter = shape.starts_with("scatter");
@@ -39,12 +51,12 @@
                  stderr);
       return 2;
     }
-    book = scatter ? engine_test::Scattered(1, letters, every, size)
-                   : engine_test::Sprinkled(1, letters, every, size);
+    book = scatter ? engine_test::Scattered(seed, letters, every, size)
+                   : engine_test::Sprinkled(seed, letters, every, size);
   }
-  else if (shape == "m1000_ab") book = engine_test::NoiseThenLetters(1, 1000, "ab", 6124, size);
-  else if (shape == "m300_ab") book = engine_test::NoiseThenLetters(1, 300, "ab", 6124, size);
-  else if (shape == "periodic-runs") book = engine_test::PeriodicRuns(1, size);
+  else if (shape == "m1000_ab") book = engine_test::NoiseThenLetters(seed, 1000, "ab", 6124, size);
+  else if (shape == "m300_ab") book = engine_test::NoiseThenLetters(seed, 300, "ab", 6124, size);
+  else if (shape == "periodic-runs") book = engine_test::PeriodicRuns(seed, size);
   else {
     std::fprintf(stderr, "make_book: unknown shape %.*s\n", static_cast<int>(shape.size()),
                  shape.data());
